The progress dialog tests are hard to read when they fail. If dialog 148 cannot be selected, the helpers report a bare status without saying which control was wanted, then read anyway. The trace of the bar cases gives the iteration but not the limit. In the hook test, nothing names the optimiser at fault, and an empty first hook ends the test before the second is tried. Make these failures say what was being read, at which step and for which optimiser, and avoid checks that rest on an already failed step. Every existing expectation must still hold.

The two readers, `barra` and `campo`, both start with `EXPECT_EQ(kit::selecciona_dialogo(kDialogo), 0)` and then carry on whatever the result was. `EXPECT_EQ` is non-fatal, so after a failed selection `barra` still calls `kit::lee_entero(1324, v)` and `campo` still returns `kit::texto_campo(id)`. What those calls read without the right dialog selected still has to be checked in the kit, but it is probably either nothing or a control of some other current dialog. The second failure is then noise, and the first one points at the helper's line without saying which control was wanted.

I want the selection in one place, so I add a small helper, `selecciona`, that takes the control number. On failure it names that control and says whether dialog 148 is loaded but cannot be selected, or is not loaded at all. Those two causes lead to different parts of the program, and `kit::dialogo_cargado` already tells them apart. The helper returns a bool because a fatal assertion cannot be used in a function that returns a value, and both readers must return one so that they can stay inside `EXPECT_EQ`.

When the selection fails, `barra` returns -1 and `campo` returns "(not read)". The value -1 is already the starting value of `v`, and it matches none of the expected bar values, which are 333, 375, 666 and 1000. The text "(not read)" likewise equals no expected field text, so the comparison in the test still fails, but it now shows clearly that there was no reading. I also make `barra` return -1 when `lee_entero` gives a nonzero status, so that a partly written `v` is never compared.

The loop over the bar cases has a smaller problem. `SCOPED_TRACE(c.i)` prints only the iteration, although the expected bar depends on both numbers. Suppose the case with `i` 1 and `n` 3 gave 334 instead of 333. At present the trace says "1"; with the new text it says "iteration 1 of 3", which is enough to redo the division by hand. I also assert that the dialog is loaded straight after the update. If an update closed it, the bar and both fields would each report their own failure, whereas one fatal message states the real fault. The assertion demands nothing new of the program, since the reads that follow need the dialog anyway.

The close and reopen steps have a dependency that the present checks do not express. If iteration 9 of 8 left the dialog open, the following call with iteration 0 would start from a loaded dialog, and reading the label "Fp/Fv:" would say little about opening it afresh. I therefore make the check after the close fatal, with a message that explains why the test stops. After the reopening I assert that the dialog is loaded before its label is read.

In the hook test the two hooks are visited by pointer alone, so a failure does not say whether the genetic algorithm or the isoline method is concerned. `ASSERT_TRUE(*g)` also leaves the test at the first empty hook. Take an empty genetic algorithm hook and a sound isoline hook: the present lines report that `*g` is false and never try the isoline method. With a name beside each pointer and a trace, the failure says "genetic algorithm", and the loop goes on to the isoline method. An empty hook is still a failure, through `ADD_FAILURE`, so nothing is loosened.

Going on is right for an empty hook because it has not touched the dialog. It is wrong when a hook fails to close the dialog, because the next hook's opening check would then pass on a dialog left over from the previous one. The check after iteration 5 of 4 therefore becomes fatal. I considered also requiring the dialog to be closed before each opening, but the first test ends with it open, and whether the fixture clears it between tests still has to be checked, so I leave that out.

No expected value changes, and with the program as it stands the same steps run in the same order. The extra text is built only on failure, apart from the short trace strings. To confirm the messages, one could temporarily empty a hook, or ask `campo` for a control before the dialog opens, and read what is printed.

@@ -16,14 +16,26 @@
 
 class Progreso : public PruebaCarga {
   protected:
+    // Makes the progress dialog the current one; a failure names the control that was to be read and
+    // says whether the dialog is loaded.
+    static bool selecciona(int id) {
+        const int estado = kit::selecciona_dialogo(kDialogo);
+        EXPECT_EQ(estado, 0) << "control " << id << " not read: dialog " << kDialogo
+                             << (kit::dialogo_cargado(kDialogo) ? " is loaded but cannot be selected"
+                                                                : " is not loaded");
+        return estado == 0;
+    }
+    // The bar's value; -1 when it cannot be read.
     static int barra() {
-        EXPECT_EQ(kit::selecciona_dialogo(kDialogo), 0);
+        if (!selecciona(1324)) return -1;
         int v = -1;
-        EXPECT_EQ(kit::lee_entero(1324, v), 0);
-        return v;
+        const int estado = kit::lee_entero(1324, v);
+        EXPECT_EQ(estado, 0) << "control 1324 (the bar) cannot be read as a whole number";
+        return estado == 0 ? v : -1;
     }
+    // A control's text; "(not read)" when the dialog cannot be selected.
     static std::string campo(int id) {
-        EXPECT_EQ(kit::selecciona_dialogo(kDialogo), 0);
+        if (!selecciona(id)) return "(not read)";
         return std::string(store::recorta(kit::texto_campo(id)));
     }
 };
@@ -40,8 +52,9 @@
     // 1000 i / n rounded down: 3/8 -> 375, 1/3 -> 333, 2/3 -> 666, i = n -> full
     const Caso casos[] = {{3, 8, 375}, {1, 3, 333}, {2, 3, 666}, {8, 8, 1000}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.i);
+        SCOPED_TRACE("iteration " + std::to_string(c.i) + " of " + std::to_string(c.n));
         app::dia_Progreso(c.i, c.n, 12345.678f, -0.5f, " ");
+        ASSERT_TRUE(kit::dialogo_cargado(kDialogo)) << "closed by an iteration within the limit";
         EXPECT_EQ(barra(), c.barra);
         EXPECT_EQ(campo(1007), std::to_string(c.i));
         EXPECT_EQ(campo(1323), std::to_string(c.n));
@@ -49,8 +62,10 @@
     EXPECT_EQ(campo(1006), "  12.346E+03");  // engineering notation, 12 wide, 3 decimals
     EXPECT_EQ(campo(1008), "-500.000E-03");
     app::dia_Progreso(9, 8, 0.0f, 0.0f, " ");
-    EXPECT_FALSE(kit::dialogo_cargado(kDialogo));
+    ASSERT_FALSE(kit::dialogo_cargado(kDialogo))
+        << "still loaded after iteration 9 of 8: opening it again would prove nothing";
     app::dia_Progreso(0, 5, 0.0f, 0.0f, " ");  // a single blank keeps the label
+    ASSERT_TRUE(kit::dialogo_cargado(kDialogo)) << "not opened again by iteration 0";
     EXPECT_EQ(campo(1377), "Fp/Fv:");
     EXPECT_GT(lineas_con("diálogo 148 mostrado sin modo"), 0);
 }
@@ -58,15 +73,24 @@
 // The genetic algorithm's and the isoline method's hooks, filled at start-up, open and close it.
 TEST_F(Progreso, HeuristicOptimisersReachIt) {
     using Gancho = std::function<void(int, int, float, float, std::string_view)>;
-    for (const Gancho* g :
-         {&heuristica::ganchos_graficos_ag.dia_Progreso, &heuristica::ganchos_isolineas.dia_Progreso}) {
-        ASSERT_TRUE(*g);
+    struct Caso {
+        const char* optimizador;
+        const Gancho* g;
+    };
+    const Caso casos[] = {{"genetic algorithm", &heuristica::ganchos_graficos_ag.dia_Progreso},
+                          {"isoline method", &heuristica::ganchos_isolineas.dia_Progreso}};
+    for (const auto& [optimizador, g] : casos) {
+        SCOPED_TRACE(optimizador);
+        if (!*g) {
+            ADD_FAILURE() << "the hook dia_Progreso is empty after the start-up";
+            continue;  // the dialog was not touched: the other hook can still be checked
+        }
         (*g)(0, 4, 0.0f, 0.0f, "Gen:");
-        EXPECT_TRUE(kit::dialogo_cargado(kDialogo));
+        EXPECT_TRUE(kit::dialogo_cargado(kDialogo)) << "not opened by iteration 0";
         (*g)(4, 4, 1.0f, 2.0f, " ");
         EXPECT_EQ(barra(), 1000);
         (*g)(5, 4, 0.0f, 0.0f, " ");
-        EXPECT_FALSE(kit::dialogo_cargado(kDialogo));
+        ASSERT_FALSE(kit::dialogo_cargado(kDialogo)) << "still loaded after iteration 5 of 4";
     }
 }
 
